When PNOTA has no index on the registration date, the check for existing registrations only works if both the start and the end date are given. If either is left unset, registrations already in the archive can go unnoticed and be written twice. An unset start or end should mean no limit on that side, as it effectively does when the index exists.

The ExistingRegistrations constructor has two modes. With the index, it prepares a SELECT whose single marker is :DATA and returns, so from and to play no part in that mode. Without the index, it reads the rows where DATAREGISTRAZIONE is at least :DAL and at most :AL, and it binds both dates unconditionally. An invalid QDate therefore reaches the comparison as a bound. Statement::bind documents that an invalid QVariant binds NULL, but a QVariant built from an invalid QDate is itself valid, so what is sent still has to be checked. Most probably it ends up as NULL, and a comparison with NULL is never true, so the whole condition selects no rows.

Take a PNOTA row dated 2023-02-24 with number "15", an invalid from and a to of 2023-02-25. The present query probably returns nothing, so m_known stays empty and the registration looks new. With the open start, the condition is only (DATAREGISTRAZIONE<=:AL), the row is read and its key goes into m_known. With 2023-02-01 and 2023-02-28 as the two dates, the SQL text and both bound values are exactly what they are today.

I build the WHERE clause from the ends that are valid, in a file-local function, registrationRange. Substituting extreme dates for a missing end would keep the SQL constant, but it needs invented limits that must fit both QDate and the server's date type. A condition such as :DAL IS NULL OR ... depends on how the server types a bare parameter, and on how an invalid QDate is bound. Leaving the comparison out avoids both questions. Statement::bind by name throws when the statement has no marker of that name, so the constructor has to bind DAL and AL under the same isValid tests that put them in the text.

When both ends are open, I use DATAREGISTRAZIONE IS NOT NULL instead of dropping the WHERE clause. A comparison already leaves out rows with a NULL date, and an unbounded range should do the same, since a row without a date has no day to be looked up under. The cost is that an unindexed archive is then read in full, even if the caller has two unset dates simply because its journal holds no usable date. I accept that, because the constructor cannot tell that case from a deliberately unlimited range. A from later than to still selects nothing, and I leave that alone.

The constructor's signature does not change, so the journal acquisition, which records what it writes through add, needs no adjustment. A test should use an archive without the date index and rows on three dates. It should pin down an open start, an open end, both ends open and a closed range. The closed range matters most: a row outside it must still be left out, and rows dated exactly from or to must still be found. The same open ranges against an indexed archive should give the same answers.

@@ -11,6 +11,25 @@
 #include "platform/firebird/Transaction.h"
 
 namespace brivalo::acquisition {
+
+namespace {
+
+// The WHERE clause for registrations dated from `from` to `to`. An invalid date leaves its end of
+// the range open and gets no marker, so DAL and AL may be bound only when their dates are valid.
+// Example: an invalid `from` gives "WHERE (DATAREGISTRAZIONE<=:AL)".
+QString registrationRange(const QDate& from, const QDate& to) {
+    QStringList conditions;
+    if (from.isValid())
+        conditions << "(DATAREGISTRAZIONE>=:DAL)";
+    if (to.isValid())
+        conditions << "(DATAREGISTRAZIONE<=:AL)";
+    // The comparisons leave out rows without a date. With both ends open this does the same.
+    if (conditions.isEmpty())
+        conditions << "(DATAREGISTRAZIONE IS NOT NULL)";
+    return "WHERE " + conditions.join("AND");
+}
+
+} // namespace
 
 bool hasIndexLeadingWith(firebird::Transaction& transaction, const QString& table, const QString& column) {
     // Counts the active indexes of the table whose first segment (position 0) is the column. A
@@ -42,10 +61,15 @@
             transaction, "SELECT NREGISTRAZIONE,CODICEINTERNO FROM PNOTA\nWHERE (DATAREGISTRAZIONE=:DATA)");
         return;
     }
-    firebird::Statement rows(transaction, "SELECT DATAREGISTRAZIONE,NREGISTRAZIONE,CODICEINTERNO FROM PNOTA\n"
-                                          "WHERE (DATAREGISTRAZIONE>=:DAL)AND(DATAREGISTRAZIONE<=:AL)");
-    rows.bind("DAL", from);
-    rows.bind("AL", to);
+    // An invalid `from` or `to` means no limit on that side, so the answers match those of the
+    // indexed mode, which uses neither date.
+    firebird::Statement rows(transaction,
+                             "SELECT DATAREGISTRAZIONE,NREGISTRAZIONE,CODICEINTERNO FROM PNOTA\n" +
+                                 registrationRange(from, to));
+    if (from.isValid())
+        rows.bind("DAL", from);
+    if (to.isValid())
+        rows.bind("AL", to);
     rows.execute();
     while (rows.next())
         m_known.insert(key(rows.value(0).toDate(), rows.text(1), rows.text(2)));
